While an import runs, the sheet only says "正在导入 2 / 5". The file list above it looks the same for every file, so users have to count rows to find the one in progress, and the count goes wrong as soon as the list contains skipped files. In a long list that row may also be scrolled out of sight.

Show the name of the file being imported in bold in the list, and scroll it into view when its turn comes. Between two files, leave the user's own scrolling alone. Once the import is over, no file should stay marked.

During an import, refresh puts phase.done and phase.total into m_progressText, and that counter is the sheet's only sign of which file is being worked on. fileRow gives each name an ElidedLabel with the object name "fileName", and nothing there depends on the phase. The information is already in the state, though: done is the 1-based ordinal of the file being imported, 0 before the first, and the candidates are kept in the order they were offered.

The ordinal cannot be used directly as a row number. It counts importable files, while the list also contains candidates with a problem. Take three candidates of which the second has a problem, so that total is 2. At done = 2 the counter reads "正在导入 2 / 2", and a user who counts rows ends up at the skipped file. importingIndex therefore walks the candidates, counts those without a problem and returns the position where the count reaches done. For this input that is index 2, the third row. At done = 1 it is index 0.

Putting the file name next to the counter would be another option. It would repeat a name that the list already shows, it would need its own shortening in a row that holds a spinner and a text, and it would still leave the list still while the import moves on. Marking the row keeps the progress text exactly as it is, so anything that reads that text gets the same string as before, and no new text has to be translated.

For the mark I choose a bold font rather than a colour. fileRow already uses colour to tell a problem from an ordinary detail, so another colour in the same row would compete with that meaning. Bold glyphs are a little wider, but the name has the size policy Ignored horizontally, so a wider text is shortened in the middle and does not push the sheet wider. The label has to be found again from its row, and the object name is the handle that exists for this. Since the name now has a reader in this code, a comment at that line should say so.

Scrolling needs more care than the font. refresh also runs for reasons that have nothing to do with progress, and if each run called ensureWidgetVisible, a user who scrolls back to look at an earlier file would be pulled away again. markImportingRow therefore skips a row whose font already has the right weight, and it scrolls only when a row becomes the current one. The font itself serves as the memory of the last mark, so no additional member is needed. If the rows are rebuilt, they start out plain and the right one is marked anew.

The boundaries follow from importingIndex. It returns -1 when the phase is not importing, when done is 0, and when done is larger than the number of importable candidates. With -1 no row matches, so a row that was bold becomes plain again. This is how the mark disappears once the phase is finished, where the failures are what the user should read. In the confirming phase no name is bold at any point, so the list looks as it does today.

The order inside refresh matters in one respect: the mark has to be set after refreshCandidates has run, because the index refers to the rows of the present state. Placing the call directly after the progress text satisfies this and keeps the two displays of done together. The descriptions of what refresh does in the importing phase, at the top of the file and above the function body, need to mention the mark as well.

A test should use the list with the skipped file in the middle. It should find no bold "fileName" label at done = 0, only the first at done = 1, only the third at done = 2, and none in the finished phase. A second test needs a list long enough to scroll on a sheet that is already shown. It should check that advancing to a file near the end brings its row into view, and that moving the scroll bar and then triggering a redraw with the same done leaves the position unchanged.

@@ -2,8 +2,9 @@
  * Shows an import of media files as a window-modal sheet whose choices live in the model's
  * ImportSheetState; the widgets only mirror it. The constructor builds the fixed widgets once,
  * connects the model's change signals and draws. After that, refresh shows, hides and fills the
- * sections by the state's phase. A control's change travels the other way, through edit, which
- * hands the model a changed copy of the state. The vocabulary count is kept here, outside that
+ * sections by the state's phase, and while an import runs it marks the file being imported in the
+ * list. A control's change travels the other way, through edit, which hands the model a changed
+ * copy of the state. The vocabulary count is kept here, outside that
  * state, so code that switches the project must also call refreshVocabularyCount. Closing goes
  * through reject, where the model decides.
  */
@@ -64,6 +65,7 @@
   auto* name = new ElidedLabel(Qt::ElideMiddle);
   name->setFullText(fileName);
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // markImportingRow finds the label by this name.
   name->setObjectName(QStringLiteral("fileName"));
   layout->addWidget(name, 1);
   QLabel* end = plainLabel(detail);
@@ -72,6 +74,37 @@
                                               : ColloquayTheme::SystemColor::secondaryLabel);
   layout->addWidget(end, 0, Qt::AlignRight);
   return row;
+}
+
+// The position among all candidates of the file being imported; -1 while there is none. The phase
+// counts importable files only, so the candidates with a problem are passed over.
+int importingIndex(const ImportSheetState& state) {
+  if (state.phase.kind != PhaseKind::importing || state.phase.done < 1)
+    return -1;
+  int ordinal = 0;
+  for (int i = 0; i < state.candidates.size(); ++i) {
+    if (!state.candidates.at(i).problem.has_value() && ++ordinal == state.phase.done)
+      return i;
+  }
+  return -1;
+}
+
+// Shows the file name of the row at `current` in bold and every other one plain; -1 marks none.
+void markImportingRow(QScrollArea* scroll, const QVBoxLayout* rows, int current) {
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    auto* name = row->findChild<QLabel*>(QStringLiteral("fileName"));
+    const bool isCurrent = i == current;
+    // A row already drawn right is left alone, so the list scrolls only when the import reaches
+    // another file and not on every redraw, which would undo the user's own scrolling.
+    if (name->font().bold() == isCurrent)
+      continue;
+    QFont font = name->font();
+    font.setBold(isCurrent);
+    name->setFont(font);
+    if (isCurrent)
+      scroll->ensureWidgetVisible(row);
+  }
 }
 
 void clearRows(QVBoxLayout* rows) {
@@ -421,7 +454,8 @@
 
 void ImportSheet::refresh() {
   // Without a state the last drawing stays as it is. Confirming shows the options, switches and
-  // buttons; importing shows the progress and the buttons, with cancel disabled; finished shows
+  // buttons; importing shows the progress and the buttons, with cancel disabled, and marks the
+  // file being imported in the list; finished shows
   // only the failures below the file list. The switches also need at least one language-model
   // provider in the registry, and the library switch, being inside the same widget, is hidden
   // along with them.
@@ -445,6 +479,8 @@
   m_startButton->setEnabled(state.canStart());
   m_progressText->setText(
       localized("正在导入 %lld / %lld", state.phase.done, state.phase.total));
+  // Comes after refreshCandidates, so that the index and the rows belong to the same candidates.
+  markImportingRow(m_candidateScroll, m_candidateRows, importingIndex(state));
   refreshOptions(state);
   refreshFailures(state);
 }
